Lookups in RecordsStoredMap trust the stored count and expect each entry to sit in the slot of its own index. An entry changed in place can break either rule, and then records silently vanish or come back under the wrong index, far from the faulty code. Add a build-time option for diagnostic builds, off by default, that verifies both rules before a record is put, removed or found, and before the search for the first present record. A violation should raise an error naming the operation and the mismatch. Default builds must behave as today.

RecordsStoredMap holds two facts that have to agree: the slots and `count_`, the number of slots that hold a record. `Remove` decrements `count_` by one after it resets a slot, and `NextPresentIndex` returns `EndIndex` at once when `count_` is 0. Nothing in these places compares the count with the slots, so a wrong count is simply believed.

The header says the count is right as long as callers change entries only through `Put` and `Remove`. It also hands out mutable holders through `At` and through the non-const iterator, with the condition that the entry's index is not changed. That condition is only a comment. A caller that resets a holder, assigns one into an empty slot or rewrites an index breaks it without any sign at that moment.

A concrete case starts from an empty list. Putting index 5 gives five slots and a count of 1. If a caller then assigns a holder with index 2 to `At(2)`, two slots hold a record while `count_` is still 1. `Remove(5)` now resets slot 5 and brings the count down to 0. From then on `begin()` equals `end()`, because `NextPresentIndex` stops at the zero count, although record 2 is still in its slot. The symptom appears in whichever code iterates next, not in the code that made the assignment.

With the option on, the same sequence stops at `Remove(5)`, before anything is changed. The exception text is "Remove: stored count is 1 but 2 slots hold a record". This names the operation that noticed the problem and both numbers. The faulty assignment lies somewhere between the previous checked operation and this one, which is a much smaller range to search.

The second rule needs its own test, because the count cannot reveal it. If the entry in slot 5 has its index rewritten to 7, the slot still holds a record and a count of 1 is still correct. Today `Find(5)` returns an iterator to an entry that says it is record 7. In a checking build it throws "Find: slot 5 holds an entry with index 7". I test the indexes before the count, since a wrong index points at one particular slot and is therefore the more precise message.

I make this a preprocessor option that defaults to 0 and turn it into a `constexpr bool`, so the body of the check sits under `if constexpr`. In a default build the call does nothing, and the results and exceptions of the operations stay as they are. The checking code is still parsed and type-checked in each build, so it cannot rot unnoticed as it could inside an `#if` block. The option is read only in this source file, which means that no inline code in the header can differ between translation units.

It has to be off by default because each check reads every slot. The header allows up to 65535 slots, so filling a large list one `Put` at a time becomes quadratic. That is acceptable while hunting a defect and not acceptable in a server. For the same reason I leave `IsPresent` unchecked: the iterator calls it on every dereference, so a check there would make every walk over the list quadratic as well. One check in `FirstPresentOrEnd` covers the start of a walk at the cost of two extra passes.

The alternative is to repair the count silently by calling `RecountPresent` before the lookups. That would hide the caller's mistake, would do nothing about an index that does not match its slot, and would cost the same scan in production. An `assert` is another candidate, but it would tie a linear scan to every debug build and could not report the two numbers. I therefore throw `std::logic_error`, which fits the way this class already reports misuse through standard exceptions. It is a base of `std::invalid_argument` and `std::out_of_range`, so a handler for either of those does not swallow it.

The check runs before each operation rather than after it. The list is then exactly as the caller left it when the exception is thrown, which helps in a debugger. In `Put` it comes after `CheckRecordIndex`, so an entry with index 0 still gets "Zero record id" first, even when the list is already inconsistent. In `Remove` it comes before the presence test, because a wrong count can influence that test.

`HoldsRecord` is a private static member, and a free helper in an anonymous namespace cannot name it. The member functions pass it as a function pointer instead. This keeps one definition of what counts as a record, which matters because a checker with its own slightly different rule would report faults that do not exist. The counting moves to a small helper that `RecountPresent` also uses, so the bulk fill and the check count in the same way. The value that `RecountPresent` stores does not change.

Callers need no change. The file datastore plug-in and the refcount service use `Find`, and `Put` and `Remove` are called from the plug-ins and the fake datastore; their signatures stay as they are. A checking build may still expose a caller, or a test, that deliberately alters holders through `At`. That has to be checked when the option is first turned on.

Tests in a default build should keep passing unchanged. A build with the option set to 1 should pin down the two sequences above with their exact texts, and also check that a rejected `Remove(5)` leaves record 5 in place and the count at 1. It should confirm that a list filled only through `Put` and `Remove` never throws from the check, including an empty list, where zero slots and a count of 0 agree. Putting index 0 into an inconsistent list should still raise `std::invalid_argument`.

@@ -3,12 +3,56 @@
  * slots that hold a record. Put and Remove adjust the count one step at a time, while a bulk fill
  * recounts the slots. Lookups and iteration trust that count: at 0, each slot is treated as absent
  * without being read.
+ *
+ * A holder reached through At or an iterator can be changed behind the count's back. Building this
+ * file with QOR_CHECK_STORED_RECORDS=1 makes Put, Remove, Find and the search for the first record
+ * verify the slots and the count before they rely on them.
  */
 #include "server/datastores/metadata/RecordsStoredMap.h"
 
 #include <algorithm>
+#include <string>
+
+// Off by default: each check reads every slot, which makes a fill through Put quadratic.
+#ifndef QOR_CHECK_STORED_RECORDS
+#define QOR_CHECK_STORED_RECORDS 0
+#endif
 
 namespace QorDataStructs {
+
+namespace {
+
+constexpr bool CheckStoredRecords = QOR_CHECK_STORED_RECORDS != 0;
+
+// The map's own rule for a slot that holds a record, handed in because it is private there.
+using SlotTest = bool (*)(const MetadataHolder&);
+
+uint64_t CountPresent(const std::vector<MetadataHolder>& slots, SlotTest holdsRecord) {
+  return static_cast<uint64_t>(std::count_if(slots.begin(), slots.end(), holdsRecord));
+}
+
+// Does nothing unless the checks are built in. Throws std::logic_error, naming the operation, when
+// an entry sits in the slot of another index or the stored count differs from the records held.
+// IsPresent does not call this: iterators use it on every dereference.
+void CheckSlots(const char* operation, const std::vector<MetadataHolder>& slots, uint64_t count,
+                SlotTest holdsRecord) {
+  if constexpr (CheckStoredRecords) {
+    // The indexes go first: a changed index can leave the count right, and it names the slot.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (holdsRecord(slots[i]) && slots[i].GetRecordIndex() != i + 1) {
+        throw std::logic_error(std::string(operation) + ": slot " + std::to_string(i + 1) +
+                               " holds an entry with index " + std::to_string(slots[i].GetRecordIndex()));
+      }
+    }
+    const uint64_t present = CountPresent(slots, holdsRecord);
+    if (present != count) {
+      throw std::logic_error(std::string(operation) + ": stored count is " + std::to_string(count) + " but " +
+                             std::to_string(present) + " slots hold a record");
+    }
+  }
+}
+
+}  // namespace
 
 RecordsStoredMap::RecordsStoredMap(RecordsStoredMap&& other) noexcept
     : slots_(std::move(other.slots_)), count_(other.count_) {
@@ -54,10 +98,12 @@
 }
 
 RecordsStoredMap::iterator RecordsStoredMap::Find(uint16_t index) {
+  CheckSlots("Find", slots_, count_, HoldsRecord);
   return iterator(this, IsPresent(index) ? index : EndIndex);
 }
 
 RecordsStoredMap::const_iterator RecordsStoredMap::Find(uint16_t index) const {
+  CheckSlots("Find", slots_, count_, HoldsRecord);
   return const_iterator(this, IsPresent(index) ? index : EndIndex);
 }
 
@@ -69,6 +115,7 @@
 
 void RecordsStoredMap::Put(const QorRecordRawMetadata& entry) {
   CheckRecordIndex(entry.Index);
+  CheckSlots("Put", slots_, count_, HoldsRecord);
   if (entry.Index > slots_.size()) slots_.resize(entry.Index);
   MetadataHolder& slot = slots_[entry.Index - 1];
   // Must run before the slot is overwritten. Putting index 5 into an empty list makes five slots
@@ -78,6 +125,8 @@
 }
 
 bool RecordsStoredMap::Remove(uint16_t index) {
+  // Before the presence test, which already trusts the count.
+  CheckSlots("Remove", slots_, count_, HoldsRecord);
   if (!IsPresent(index)) return false;
   // The slot itself stays, so the slot count does not shrink even when the last index is removed.
   slots_[index - 1].Reset();
@@ -100,7 +149,11 @@
   return map;
 }
 
-uint32_t RecordsStoredMap::FirstPresentOrEnd() const { return NextPresentIndex(0); }
+uint32_t RecordsStoredMap::FirstPresentOrEnd() const {
+  // Checked once at the start of a walk; NextPresentIndex runs for every step and is left alone.
+  CheckSlots("FirstPresentOrEnd", slots_, count_, HoldsRecord);
+  return NextPresentIndex(0);
+}
 
 uint32_t RecordsStoredMap::NextPresentIndex(uint32_t index) const {
   if (count_ == 0) return EndIndex;
@@ -113,7 +166,7 @@
 }
 
 void RecordsStoredMap::RecountPresent() {
-  count_ = static_cast<uint64_t>(std::count_if(slots_.begin(), slots_.end(), HoldsRecord));
+  count_ = CountPresent(slots_, HoldsRecord);
 }
 
 }  // namespace QorDataStructs
